When a case has several faults, the user learns of them one at a time. Drawing the geometry for the views stops at the first problem, and of the elements that name a zone above the limit only the first is told. The preparation likewise stops at the first prepared file whose data cannot be used.

Each refusal should tell all the faults found at that stage, so that the user can mend them in one pass. A geometry refused for a single reason keeps its present message; for several, name the case once and then list them. Nothing may be written for a refused case.

The need here is completeness of refusals. The preparation collects what reading and checking find into `result.refusals`, and `refusalMessage` prints them as a list. Three places break with that habit and give the user one fault where several are already known or could be known cheaply.

The first is `writeGeometryForView`. It receives a whole vector from `readCase` and then throws a `PrepareError` built from `problems.front()`. Everything after the first element of that vector is dropped. A user with a damaged element file and an unreadable fluids file mends the first, opens the view again, and only then hears of the second.

The second is the function that words a zone above the limit. It walks the elements and both of their sides, but it returns from inside the loop at the first side whose zone is greater than `kMaxZones`. Even if the view told every problem in its vector, this function would still contribute just one of them, so passing the whole vector on is not enough by itself.

The third is the end of `makePreparedFiles`. All four line makers run inside one `try`, in the initializer of `made.files`. A `CaseDataError` from `geometryLines` leaves that block at once, so `wallLines`, `siteLines` and `thermalLoadLines` are never asked. The refusal that follows names one file's trouble even when a second file would fail as well.

Take a case whose element 1 (Wall) names zone 9 on its back side and whose element 3 (Roof) names zone 12 on its front side. An element takes 30 lines, so these stand on lines 9 and 68. Today the view's message is "SURFACE.INP, line 9, element 1 (Wall), back side: zone 9; a case has at most 8 zones", followed by the case in brackets. Line 68 is not mentioned. With the new lines the message starts with a line saying that the geometry of the case cannot be prepared, and below it come both sides, each in the same wording as now.

For the zones I let the loop run to its end and collect a text per offending side, in the order of the file. I keep the general sentence about an element naming a zone above the limit for the situation where the reader says the zones do not fit but no side in the table shows it. Without that fallback the vector could be empty, and a case with too many zones would pass as sound.

The view's message needs a decision about its form. Appending the case to every line would repeat a long path up to twenty times, and appending it to the last line alone would read as if it belonged to that fault. So with several problems I name the case in a heading and hand the list to `refusalText`, which already separates lines with CR LF and ends with "and N more" past the first twenty. With a single problem I keep today's form exactly, the problem and then `inCase`, because that is the common situation and its text is fine as it is.

Telling the whole vector brings one new risk, which is repetition. While only the front was used, it did not matter whether two entries were equal. The element file probably serves more than one reader, and two line makers could complain about the same table in the same words. A small helper that appends a text only when it is not there yet covers both. I apply it to the view's message and to the refusals of the line makers, and I leave the list that `readCase` returns alone, so what the preparation tells about reading is unchanged.

For the line makers, each call needs its own `try`. Four copied blocks would be noise, so one helper takes the file's name and a callable that returns its lines, and either appends the finished bytes to `made.files` or records the refusal with `inCase`. The names and their order stay DAT1.DAT to DAT4.DAT. If any maker has refused, `made.files` is cleared at the end, so a refused case still carries no file, which is what the `catch` ensures today. The makers run only after the checks have passed and they take the model without changing it, so one failing should not disturb the next; that none of them depends on an earlier one having succeeded still has to be checked.

The view makes DAT1.DAT too, with its own `try` and the same wording for a `CaseDataError`. It can use the same helper on a `PreparedFiles` of its own. That helper yields bytes and not lines, so `writeFiles` has to take the finished files instead of names with pointers to lines. Once it does, it is exactly what `prepareCase` spells out by hand: resolve each name, call `atomicWriteAll` with `remadeByRerun`, and turn an exception into its text. I let `prepareCase` call it, so that there are not two copies of the same writing code.

I considered going further in the view and running `geometryLines` even after `readCase` has found problems, to gather its complaint as well. I decide against it. A model with a zone beyond the limit or a shifted element record is not fit to be laid out, and any complaint from it would be a consequence of the faults already told. For the same reason an element file whose form is broken still suppresses the zone texts, because the records after the break are misread. The early return for an element file of version 1.2 also stays as it is.

One edge deserves a thought: a hundred elements that all name zone 9 on both sides give two hundred texts. The message stays short because `refusalText` shows twenty and counts the rest, but a problem in another geometry input then hides in that count, since the zone texts come first. I accept this, as the heading and the count make clear that there is more, and the rest appears once the zones are mended.

Callers are affected little. The views and the run controller use `PrepareError` and `refusalMessage` as text, and no signature that they call changes. What they can notice is a view message of several lines where it used to be one, and possibly more than one refusal from the making of the prepared files. The notices, the deletion of the forced ventilation file and the moment at which anything is written do not move.

Tests should pin down the example above: both lines 9 and 68 appear in the `PrepareError`, the case is named once, and no DAT1.DAT is written. A second test should hold the message for a single bad side to its present text. A third should combine a bad zone with an unreadable fluids file and expect both to be told. For the preparation, a case that two line makers refuse would be ideal, though such input may be hard to build, since most faults are probably caught by the checks before the makers run.

@@ -22,6 +22,24 @@
     return " (case " + platform::pathText(ctx.caseDir) + ")";
 }
 
+// TEXT at the end of TEXTS, unless it stands there already: two readers of
+// one file, or two writers of one table, may find the same fault.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The message of a geometry refused for PROBLEMS (at least one): a single
+// problem with the case after it; several below a line naming the case, one
+// a line, as the message of a refused preparation lists them.
+std::string geometryRefusalText(const PrepareContext& ctx,
+                                const std::vector<std::string>& problems) {
+    std::vector<std::string> told;
+    for (const std::string& problem : problems) addOnce(told, problem);
+    if (told.size() == 1) return told.front() + inCase(ctx);
+    return "The geometry of the case " + platform::pathText(ctx.caseDir) +
+           " cannot be prepared:\r\n" + refusalText(told);
+}
+
 // Refuses an element file of version 1.2, naming the converter: read as
 // the new form, 30 lines to an element where it has 29, every element after
 // the first would be misread.
@@ -31,10 +49,12 @@
     return std::nullopt;
 }
 
-// The first element whose side names a zone above the data model's, as
-// "SURFACE.INP, line 8, element 3 (Wall), back side: zone 9; a case has at
-// most 8 zones".
-std::string zoneAboveLimitText(const zomar::CaseModel& model) {
+// Every side of an element that names a zone above the data model's, in the
+// order of the file, each as "SURFACE.INP, line 69, element 3 (Wall), back
+// side: zone 9; a case has at most 8 zones". Never empty: when no side of
+// the table shows the zone, one text says so of the file.
+std::vector<std::string> zonesAboveLimit(const zomar::CaseModel& model) {
+    std::vector<std::string> texts;
     const std::string limit = "; a case has at most " + std::to_string(zomar::kMaxZones) + " zones";
     for (int e = 1; e <= std::min(model.elements.ElementCount, zomar::kMaxElements); ++e)
         for (int k : {zomar::kFieldFront, zomar::kFieldBack}) {
@@ -42,21 +62,24 @@
                 model.elements.ElementData[static_cast<size_t>(e)][static_cast<size_t>(k)]);
             if (zone <= zomar::kMaxZones) continue;
             const int nameLine = model.sources.elements.name[static_cast<size_t>(e)];
-            return std::string(zomar::kSurfaceFile) + ", line " + std::to_string(nameLine + k) +
-                   ", element " + std::to_string(e) + " (" +
-                   platform::shortenedText(model.elements.ElementNames[static_cast<size_t>(e)]) +
-                   "), " + (k == zomar::kFieldFront ? "front" : "back") + " side: zone " +
-                   std::to_string(zone) + limit;
+            texts.push_back(
+                std::string(zomar::kSurfaceFile) + ", line " + std::to_string(nameLine + k) +
+                ", element " + std::to_string(e) + " (" +
+                platform::shortenedText(model.elements.ElementNames[static_cast<size_t>(e)]) +
+                "), " + (k == zomar::kFieldFront ? "front" : "back") + " side: zone " +
+                std::to_string(zone) + limit);
         }
-    return std::string(zomar::kSurfaceFile) + ": an element names a zone above " +
-           std::to_string(zomar::kMaxZones) + limit;
+    if (texts.empty())
+        texts.push_back(std::string(zomar::kSurfaceFile) + ": an element names a zone above " +
+                        std::to_string(zomar::kMaxZones) + limit);
+    return texts;
 }
 
 // What reading the case into MODEL found against it: an input that could
 // not be read whole, a missing SITE.INP. WHOLECASE: every input counts, and
 // the checks of the values name what is wrong in the elements; otherwise
-// only the inputs of the geometry, a damaged element file and a zone beyond
-// the data model.
+// only the inputs of the geometry, a damaged element file and, in one that
+// is not damaged, every side that names a zone beyond the data model.
 std::vector<std::string> readCase(const PrepareContext& ctx, zomar::CaseModel& model,
                                   bool wholeCase) {
     std::vector<std::string> problems;
@@ -65,7 +88,7 @@
     if (!wholeCase && model.sources.elements.fault)
         problems.push_back(zomar::SurfaceFaultText(model.sources.elements.fault));
     else if (!wholeCase && !read.zonesFit)
-        problems.push_back(zoneAboveLimitText(model));
+        problems = zonesAboveLimit(model);
     for (const zomar::ReadResult& r : read.all) {
         const std::string name = zomar::ToUpperText(r.file.filename().string());
         const bool geometry = name == zomar::kSurfaceFile || name == zomar::kAdvConnFile ||
@@ -88,14 +111,25 @@
     return problems;
 }
 
-// Writes the prepared files FILES (name and lines) in CASEDIR, all of them
-// or none; the reason of a failure, or nothing.
-std::optional<std::string> writeFiles(
-    const fs::path& caseDir,
-    std::initializer_list<std::pair<const char*, const std::vector<std::string>*>> files) {
+// Makes the prepared file NAME from the lines that MAKELINES returns, at the
+// end of MADE.files. Input that cannot give the file becomes a refusal of
+// MADE.result, naming the case, and the file is left out.
+template <class MakeLines>
+void makeFile(const PrepareContext& ctx, PreparedFiles& made, const char* name,
+              const MakeLines& makeLines) {
+    try {
+        made.files.emplace_back(name, platform::joinCrLf(makeLines()));
+    } catch (const CaseDataError& e) {
+        addOnce(made.result.refusals, std::string(e.what()) + inCase(ctx));
+    }
+}
+
+// Writes the files of MADE in CASEDIR, all of them or none; the reason of a
+// failure, or nothing.
+std::optional<std::string> writeFiles(const fs::path& caseDir, const PreparedFiles& made) {
     std::vector<std::pair<fs::path, std::string>> contents;
-    for (const auto& [name, lines] : files)
-        contents.emplace_back(platform::resolveFile(caseDir, name), platform::joinCrLf(*lines));
+    for (const auto& [name, bytes] : made.files)
+        contents.emplace_back(platform::resolveFile(caseDir, name), bytes);
     try {
         platform::atomicWriteAll(contents, platform::Durability::remadeByRerun);
         return std::nullopt;
@@ -141,18 +175,15 @@
     if (made.oneZone)
         for (int k = 1; k <= model->forcedVent.count; ++k)
             model->forcedVent.row[static_cast<size_t>(k)][3] = "0";
-    try {
-        // Every file is made before any is written, so that bad input leaves
-        // the prepared files of the last preparation as they were.
-        made.files = {
-            {"DAT1.DAT", platform::joinCrLf(geometryLines(*model))},
-            {"DAT2.DAT", platform::joinCrLf(wallLines(*model))},
-            {"DAT3.DAT", platform::joinCrLf(siteLines(*model))},
-            {"DAT4.DAT", platform::joinCrLf(thermalLoadLines(*model, context.accuracyLevel))}};
-    } catch (const CaseDataError& e) {
-        made.files.clear();
-        result.refusals.push_back(std::string(e.what()) + inCase(context));
-    }
+    // Every file is made before any is written, so that bad input leaves
+    // the prepared files of the last preparation as they were. Each is tried
+    // whatever became of the others, so that all their refusals are told.
+    makeFile(context, made, "DAT1.DAT", [&] { return geometryLines(*model); });
+    makeFile(context, made, "DAT2.DAT", [&] { return wallLines(*model); });
+    makeFile(context, made, "DAT3.DAT", [&] { return siteLines(*model); });
+    makeFile(context, made, "DAT4.DAT",
+             [&] { return thermalLoadLines(*model, context.accuracyLevel); });
+    if (!result.prepared()) made.files.clear();
     return made;
 }
 
@@ -176,13 +207,8 @@
     if (!made.result.prepared()) return made.result;
     // The four files go in place together: a later run of only the
     // programs after Znod must not find new geometry beside old loads.
-    std::vector<std::pair<fs::path, std::string>> contents;
-    for (const auto& [name, bytes] : made.files)
-        contents.emplace_back(platform::resolveFile(context.caseDir, name), bytes);
-    try {
-        platform::atomicWriteAll(contents, platform::Durability::remadeByRerun);
-    } catch (const std::exception& e) {
-        made.result.refusals.push_back(e.what());
+    if (const auto failed = writeFiles(context.caseDir, made)) {
+        made.result.refusals.push_back(*failed);
         return made.result;
     }
     afterPreparedFilesPlaced(context, made);
@@ -202,18 +228,14 @@
     if (const auto old = oldFormProblem(context.caseDir)) throw PrepareError(*old);
     auto model = std::make_unique<zomar::CaseModel>();
     const std::vector<std::string> problems = readCase(context, *model, false);
-    if (!problems.empty()) throw PrepareError(problems.front() + inCase(context));
+    if (!problems.empty()) throw PrepareError(geometryRefusalText(context, problems));
     // The editors' defaults as the preparation takes them (it tells them).
     InputCheck defaults;
     takeEditorDefaults(*model, defaults);
-    std::vector<std::string> dat1;
-    try {
-        dat1 = geometryLines(*model);
-    } catch (const CaseDataError& e) {
-        throw PrepareError(std::string(e.what()) + inCase(context));
-    }
-    if (const auto failed = writeFiles(context.caseDir, {{"DAT1.DAT", &dat1}}))
-        throw PrepareError(*failed);
+    PreparedFiles made;
+    makeFile(context, made, "DAT1.DAT", [&] { return geometryLines(*model); });
+    if (!made.result.prepared()) throw PrepareError(made.result.refusals.front());
+    if (const auto failed = writeFiles(context.caseDir, made)) throw PrepareError(*failed);
 }
 
 }  // namespace zomar::runner
